Opening a workbook holds the workbook part's complete relationship list in memory until `Workbook::open` returns. The list therefore stays alive while the shared strings and the styles are read, although by then both parts have been found and nothing looks at it again. For a file near our caps, this adds to the peak at the most expensive moment of opening. Please release the list before either part is read, and make `open` read as a short sequence of steps. Callers should see no difference: the same workbooks open, and a faulty one gives the same error, including when several things are wrong at once.

`Workbook::open` declares a `WorkbookLayout` as a local, moves `sheet_parts` out of it, and passes its `relationships` to `optional_part` twice, for "sharedStrings" and for "styles". After those two lookups the names are in `strings_part` and `styles_part`, and the layout has no further use. It is still in scope, though, so its relationship vector survives the calls to `read_shared_strings` and `read_date_styles` and is freed only when `open` returns.

The caps show when this matters. One part may hold 65536 relationships, each with three strings, and the shared-string table may keep 512 MiB of text. An ordinary workbook has few relationships and would hardly notice, but the reader is meant to bound what a hostile file makes us spend, and holding a dead list through the biggest allocation of the whole opening works against that. The cause is purely one of scope: locating the parts and reading them happen in the same function body.

So I split the body along that line. `locate_parts` owns the layout, copies `date1904`, moves the sheet list into the `WorkbookData`, and looks up the two optional parts. What has to outlive it is just two optional names, which I put in a small struct, `OptionalParts`. When `locate_parts` returns, the layout is destroyed. `read_optional_parts` then takes the names and fills `shared_strings` and `date_styles`. `open` is left with opening the package, building the data, and calling these two steps.

The smallest alternative is to clear `layout.relationships` after the lookups, or to wrap them in an inner block. The block would free the memory, and clearing would free all but the vector's own buffer, but `open` would stay one long body, and the release would hang on a statement that looks removable to the next reader. With a separate function, the lifetime follows from the structure. Another tempting shape is one helper that finds and reads a part in a single go, called once per kind. I reject it for two reasons: the relationships would have to stay alive during the shared-string read because the styles lookup comes after it, and it would change which error wins.

That second point needs care. Take a package whose shared strings are damaged and whose styles relationship targets "xl/styles.xml", an entry that the package does not hold. Today both lookups run before any reading, so `open` returns nullopt with `missing_part("xl/styles.xml")`, and the damaged strings are never touched. In the new code `locate_parts` joins the two lookups with `&&`, shared strings first, and `open` returns before `read_optional_parts` is called. The error is again `part_missing` for "xl/styles.xml". A find-and-read helper would report the damaged shared strings instead.

The other case to preserve is a workbook that lacks a part. With no styles relationship, `optional_part` returns true and leaves its output empty; today the `styles_part &&` test then skips the read, and `date_styles` stays empty. In the new code `parts.styles` is empty, so `!parts.styles` makes `read_optional_parts` return true without calling `read_date_styles`, and `date_styles` is empty again. If both parts are missing, neither reader runs and the workbook still opens.

On a failure in the second lookup, `data` already holds the date system and the sheet list. That is so today as well, and it is harmless, because `open` returns nullopt and the `unique_ptr` frees everything. `optional_part` only ever uses the package from the data it receives, so I narrow its parameter to `const Package&`; that also makes it plain that a lookup does not depend on how far `data` has been filled. The comment above `open` speaks of the layout's relationships as a step within it, so it has to be reworded. The public interface stays as it is.

The shorter lifetime cannot be observed through `Workbook`, so a test should pin the behaviour that the split could break. The most useful case is the package with damaged shared strings and a missing styles target, expecting `part_missing` with the styles name. A second case would open a workbook with neither part and check its `sheet_count()`. Whether existing tests already cover these combinations still has to be checked.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The parts a workbook may have besides its worksheets, by entry name; empty for one it lacks.
+struct OptionalParts {
+    std::optional<std::string> shared_strings;
+    std::optional<std::string> styles;
+};
+
 // Finds the part of `kind` through the workbook's relationships; a workbook may lack it.
-bool optional_part(const WorkbookData& data, const std::vector<Relationship>& relationships,
+bool optional_part(const Package& package, const std::vector<Relationship>& relationships,
                    std::string_view kind, std::optional<std::string>& part, Error& error) {
     const Relationship* relationship = find_relationship(relationships, kind);
     // No relationship is a success with `part` left empty; a relationship whose target is not in
     // the package is an error.
     if (!relationship) return true;
-    part = data.package.find(relationship->target);
+    part = package.find(relationship->target);
     if (!part) {
         error = missing_part(relationship->target);
         return false;
@@ -27,10 +33,31 @@
     return true;
 }
 
+// Takes the date system and the sheet list into `data` and finds the optional parts. The layout
+// ends with this function, so its relationships use no memory while those parts are read.
+bool locate_parts(const std::filesystem::path& path, WorkbookData& data, OptionalParts& parts, Error& error) {
+    WorkbookLayout layout;
+    if (!read_workbook_layout(data.package, path, layout, error)) return false;
+    data.date1904 = layout.date1904;
+    // Only the sheet list is moved out; the layout's relationships are still needed below.
+    data.sheet_parts = std::move(layout.sheet_parts);
+    return optional_part(data.package, layout.relationships, "sharedStrings", parts.shared_strings, error) &&
+           optional_part(data.package, layout.relationships, "styles", parts.styles, error);
+}
+
+// Reads the optional parts that were found into `data`; one the workbook lacks leaves its
+// table empty.
+bool read_optional_parts(const OptionalParts& parts, WorkbookData& data, Error& error) {
+    if (parts.shared_strings &&
+        !read_shared_strings(data.package, *parts.shared_strings, data.shared_strings, error))
+        return false;
+    return !parts.styles || read_date_styles(data.package, *parts.styles, data.date_styles, error);
+}
+
 }  // namespace
 
-// Each step feeds the next: the package gives the layout, the layout's relationships give the
-// optional parts, and those are read into `data`. A failing step returns nullopt, and what was
+// Each step feeds the next: the package gives the sheet list and the names of the optional
+// parts, and those parts are read into `data`. A failing step returns nullopt, and what was
 // built so far is freed on the way out.
 std::optional<Workbook> Workbook::open(const std::filesystem::path& path, Error& error, ReadOptions options) {
     error = {};
@@ -39,20 +66,9 @@
     auto data = std::make_unique<WorkbookData>(std::move(*package));
     data->options = options;
 
-    WorkbookLayout layout;
-    if (!read_workbook_layout(data->package, path, layout, error)) return std::nullopt;
-    data->date1904 = layout.date1904;
-    // Only the sheet list is moved out; the layout's relationships are still needed below.
-    data->sheet_parts = std::move(layout.sheet_parts);
-
-    std::optional<std::string> strings_part, styles_part;
-    if (!optional_part(*data, layout.relationships, "sharedStrings", strings_part, error) ||
-        !optional_part(*data, layout.relationships, "styles", styles_part, error))
-        return std::nullopt;
-    if (strings_part && !read_shared_strings(data->package, *strings_part, data->shared_strings, error))
-        return std::nullopt;
-    if (styles_part && !read_date_styles(data->package, *styles_part, data->date_styles, error))
-        return std::nullopt;
+    OptionalParts parts;
+    if (!locate_parts(path, *data, parts, error)) return std::nullopt;
+    if (!read_optional_parts(parts, *data, error)) return std::nullopt;
 
     return Workbook(std::move(data));
 }
